When the fuzz harness finds that the reader and the model differ, its report prints the compared texts raw. Control or non-ASCII bytes garble it, and a missing text looks like a real "-". Make every listed text readable byte for byte, and make missing ones unmistakable.

When `shown` and `expected` disagree, the harness prints both lists side by side, passing each entry straight to `fprintf` with `%s` between double quotes. The harness writes the fuzzer's arbitrary bytes to `package`, so some texts probably carry bytes taken directly from that input. A newline then breaks the numbered layout, an escape byte can drive the terminal, and a byte above 0x7E appears as whatever the terminal's encoding makes of it. Two texts that differ in just one such byte can even look identical, which defeats the purpose of the report.

The second weakness is the placeholder. When one list is shorter, the report substitutes `-` inside the same quotes, so a missing entry and a real text consisting of one hyphen both print as `"-"`. I want the quotes to mean that a text exists, so the missing case has to be printed without them. That decision belongs next to the quoting, so one helper, `report_text`, takes the list and the index and handles both. Escaping inside the `fprintf` arguments would have to be written twice, and changing the stored texts would interfere with the comparison, which must keep working on the real bytes.

Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. The double quote and the backslash are escaped as well; otherwise a text containing the four characters `\x0A` would look the same as one containing a newline. The helper loops over `unsigned char`, because a negative `char` would print as more than two hex digits. Its buffer of five bytes holds the four-character escape and the terminator.

For a text made of `a`, a newline and `b`, the present report spreads the entry over two lines, while the new one prints `"a\x0Ab"`. For an index past the end of `shown`, the present report says `shown "-"` and the new one says `shown none`. The condition that detects a mismatch is untouched, so the same inputs abort as before. A check of the helper should pin down a control byte, a byte such as 0xE9, a backslash, and a real `-` or `none` against a missing entry.

@@ -141,6 +141,26 @@
     return texts;
 }
 
+// One entry of a list for the report: quoted, unprintable bytes, " and \ as \xNN; none without quotes past the end
+static std::string report_text(const std::vector<std::string> &texts, size_t index)
+{
+    if (index >= texts.size())
+        return "none";
+
+    std::string line = "\"";
+
+    for (const unsigned char byte : texts[index]) {
+        char code[5];
+
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            snprintf(code, sizeof code, "%c", byte);
+        else
+            snprintf(code, sizeof code, "\\x%02X", byte);
+        line += code;
+    }
+    return line + "\"";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FILE *package = fopen("package", "wb");
@@ -163,8 +183,8 @@
         fprintf(stderr, "reader and model differ: result %i, settings %i %i (want %i %i)\n",
                 result, settings[0], settings[1], mode[0], mode[1]);
         for (size_t k = 0; k < shown.size() || k < expected.size(); k++)
-            fprintf(stderr, "  %zu: shown \"%s\" want \"%s\"\n", k, k < shown.size() ? shown[k].c_str() : "-",
-                    k < expected.size() ? expected[k].c_str() : "-");
+            fprintf(stderr, "  %zu: shown %s want %s\n", k, report_text(shown, k).c_str(),
+                    report_text(expected, k).c_str());
         remove_work_dir();
         abort();
     }
